The worker pool's race tests always run the same number of rounds, and the one that draws random operations always draws them from the same seed. Someone hunting a rare race under a sanitizer has to alter the source to run longer or to try another sequence. Let KESTRIN_TEST_ROUNDS set the rounds of each of these three tests, and KESTRIN_TEST_SEED the seed of the random one, whose failures should show both values. Unset or empty variables must keep today's runs. A value that is not a usable whole number should fail the test instead of being quietly ignored.

Three tests in this file look for races by repetition. RemovalWaitsForTheWorkersInside adds and removes a source for 40 rounds, ObjectsGoAndChangeWhileWorkersRender changes objects for 300 rounds, or 60 when KESTRIN_TEST_QUICK is defined, and ServesSeveralHostThreadsAtOnce takes the pool up for 40 rounds on each of 6 threads. All of these counts are constants in the source. The random test also builds its generator as rng(7), so it makes the same draws on every run.

Fixed values are right for the ordinary suite, because a run should be repeatable and take a predictable time. They are a poor fit for a hunt. Thread timing varies between runs, but the sequence of operations in the random test does not, so an ordering that needs a different series of draws is never tried. Repeating the test through the test framework only replays seed 7 from the start. The only ways out today are to change the source or, for one of the three tests, to build with or without KESTRIN_TEST_QUICK.

I want two environment variables, read at run time. The environment already steers the pool through KESTRIN_THREADS, and these tests set it themselves, so the mechanism is familiar here. A further compile-time macro beside KESTRIN_TEST_QUICK would need a rebuild for every seed, which is slow under a sanitizer. Seeding from std::random_device would vary the sequence without any option, but then an ordinary run could fail on a sequence that nobody can name afterwards. Keeping 7 as the usual seed leaves the normal suite deterministic.

KESTRIN_TEST_ROUNDS is an absolute count, not a multiplier. With KESTRIN_TEST_ROUNDS=5000 the present tests still run 40, 300 and 40 rounds, since nothing in them reads the variable. Afterwards each runs 5000, and in the multi-host test that means 5000 on each of the 6 threads. A build with KESTRIN_TEST_QUICK follows the variable too, and its 60 becomes merely the value used when the variable is unset. A multiplier would keep the proportions between the tests, but it is harder to read off and its product could overflow an int.

One small helper, test_number, takes the variable's name and the usual value. An unset or empty variable gives the usual value; empty has to count as unset because on Windows the two are the same. Anything else must be a whole number from 1 to 1000000000. The upper bound fits in an int, and it also lies below the value at which strtol saturates where long has 32 bits, so an overflowing number is refused on every platform. Zero rounds would make a test pass without doing anything, so zero is refused for rounds, and for simplicity for the seed as well.

A malformed value should not fall back silently. For KESTRIN_TEST_ROUNDS=5k, strtol stops at the k, and a quiet fallback would run 40 rounds while the person believes that thousands have passed. The helper therefore records a failure with ADD_FAILURE, which names the variable and its text, and then returns the usual value so that the test still finishes in its ordinary time. In the multi-host test I read the variable before the threads start, so a bad value is reported once, and not by every host thread in every round.

With KESTRIN_TEST_SEED=8, the random test still draws from seed 7 today; afterwards it constructs rng(8), and its choices of block size and operation follow from that. A SCOPED_TRACE gives the seed and the rounds with any assertion that fails after it, in the form in which they can be set again. It does not reach a sanitizer report that ends the process, but whoever chose the seed knows it in that case. The same seed repeats the operations and not the thread timing, so a failure may still need several attempts.

No existing check has to change. The expectations in these tests should not depend on the number of rounds or on which operations are drawn, because every object is opened with the worker count set. What has to hold is that, with both variables unset, the seed stays 7 and the counts stay 40, 300 or 60, and 40. I pass exactly those numbers as the usual values, so the ordinary suite covers the same ground as before.

@@ -42,6 +42,25 @@
     std::vector<t_sample> in(n), out(n);
     t_int w[5] = {0, (t_int)in.data(), (t_int)out.data(), (t_int)n, (t_int)x};
     kestrin_perform(w);
+}
+
+// How long, and on what sequence, the race tests below run, for a hunt by
+// hand: KESTRIN_TEST_ROUNDS=N sets the rounds of each, KESTRIN_TEST_SEED=N
+// the seed of the random one. The usual value when unset or empty; anything
+// but a whole number from 1 to 1000000000 fails the test, so that a slip of
+// the keys does not pass for a long run.
+int test_number(const char *name, int usual)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return usual;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n > 1000000000) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to 1000000000";
+        return usual;
+    }
+    return (int)n;
 }
 
 // Parked workers once there are `want` of them, or after 10 s.
@@ -132,7 +151,8 @@
         c.src.work = work;
         ASSERT_TRUE(worker_pool_add(&c.src));
     }
-    for (int round = 0; round < 40; round++) {
+    const int rounds = test_number("KESTRIN_TEST_ROUNDS", 40);
+    for (int round = 0; round < rounds; round++) {
         counted c;
         c.src.work = work;
         ASSERT_TRUE(worker_pool_add(&c.src));
@@ -158,7 +178,8 @@
     test_setenv("KESTRIN_THREADS", "8");
     std::string small = write_file("s.txt", frames(2048, 4, 6));
     std::string large = write_file("l.txt", frames(8192, 8, 3));
-    std::mt19937 rng(7);
+    const int seed = test_number("KESTRIN_TEST_SEED", 7);
+    std::mt19937 rng(seed);
     std::vector<t_kestrin *> objs;
     auto fresh = [&](const std::string &path) {
         t_kestrin *o = stub::create();
@@ -169,10 +190,13 @@
     for (int i = 0; i < 12; i++)
         objs.push_back(fresh(i % 2 ? small : large));
 #ifdef KESTRIN_TEST_QUICK
-    const int rounds = 60;
+    const int rounds = test_number("KESTRIN_TEST_ROUNDS", 60);
 #else
-    const int rounds = 300;
+    const int rounds = test_number("KESTRIN_TEST_ROUNDS", 300);
 #endif
+    // A failure says how to draw the same operations again.
+    SCOPED_TRACE("KESTRIN_TEST_SEED=" + std::to_string(seed) +
+                 " KESTRIN_TEST_ROUNDS=" + std::to_string(rounds));
     for (int round = 0; round < rounds; round++) {
         for (t_kestrin *o : objs)
             perform(o, rng() % 2 ? 64 : 37);
@@ -288,11 +312,12 @@
 {
     test_setenv("KESTRIN_THREADS", "2");
     const int hosts = 6;
+    const int rounds = test_number("KESTRIN_TEST_ROUNDS", 40);  // of each host
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int h = 0; h < hosts; h++)
         threads.emplace_back([&] {
-            for (int round = 0; round < 40; round++) {
+            for (int round = 0; round < rounds; round++) {
                 if (!worker_pool_acquire()) {
                     failures++;
                     return;
